The constraint dialog numbers the Stt column of its course grids in two separate pieces of code, one when a grid is set up and one when a stored group needs more rows than the grid has. A change to the numbering made in one piece could miss the other. Have the numbering stated once, with the grids looking and behaving exactly as they do today.

SetupGridNhom calls setRows(kSoDong) and then writes the numbers 1 to kSoDong into column 1. LoadRangbuoc does the same job for a longer group: when codes.size() exceeds g->Rows(), it computes from, calls setRows and writes the numbers from there on. Both loops express the same rule, that a row added to one of these grids carries its own number in column 1. The only real difference is the first row to be numbered, and that follows from how many rows the grid already has.

I therefore want a small helper, EnsureNumberedRows, which takes the grid and the wanted row count. It derives from as grid->Rows() + 1, returns when rows is below from, and otherwise extends the grid and numbers the new rows. SetupGridNhom fits this without a special case, because ClearRows(true) has just removed every row, so from is 1. I put the helper in an unnamed namespace directly above SetupGridNhom. It needs nothing from frmRB except the grid passed to it, so a private member would only force a declaration into the header. A simpler helper that always calls setRows and renumbers everything would be wrong here: bmSheet::setRows drops the last rows when the count is smaller, so a short group would shrink its grid and take blank rows away from the user.

Two inputs show that the results stay the same. With five rows and a stored group of seven codes, the present code finds 7 > 5, sets from to 6, extends the grid to seven rows and numbers rows 6 and 7. The helper gets rows as 7 and from as 6, does not return early, and numbers the same two rows. With five rows and two codes, the present condition 2 > 5 is false and the grid is left alone. In the helper, 2 is below 6, so it returns before setRows.

The boundary needs care because the condition is turned round. For exactly five codes in five rows, the present code does nothing, since 5 > 5 is false; the helper compares 5 with 6 and also returns. For six codes both versions add and number row 6 alone. A grid that an earlier load extended to seven rows also keeps them when a shorter group arrives, because neither version ever reduces the count. The conversion of codes.size() to int stays at the call, and the loop can run to rows, since the grid has exactly that many after setRows.

The explanation of the seven-code example moves to the helper, where the calculation now lives, while LoadRangbuoc keeps its remark about why a group may need more rows. A test should pin down that a new dialog's grids have five rows numbered 1 to 5, that a stored group of seven gives numbers 1 to 7 with every code in place, and that a group of two leaves five rows.

@@ -103,6 +103,24 @@
     LoadRangbuoc();
 }
 
+namespace {
+
+// Extends the grid to the given number of rows and numbers the rows it adds. A grid that has as
+// many already is left alone, so it never loses rows here.
+void EnsureNumberedRows(bmSheet *grid, int rows)
+{
+    // With seven rows wanted and five there, from is 6 and only rows 6 and 7 get a number; the
+    // earlier rows have theirs already.
+    const int from = grid->Rows() + 1;
+    if (rows < from)
+        return;
+    grid->setRows(rows);
+    for (int r = from; r <= rows; ++r)
+        grid->setCellText(r, 1, QString::number(r));
+}
+
+} // namespace
+
 // Gives a grid its two columns and kSoDong numbered blank rows. The window has no button for
 // adding rows, so these are what the user can fill unless LoadRangbuoc needs more.
 void frmRB::SetupGridNhom(bmSheet *grid)
@@ -110,9 +128,7 @@
     grid->ClearRows(true);
     grid->AddColumn(QStringLiteral("Stt"), QStringLiteral("Stt"), bmSheet::AlignCenter, 30, true, bmSheet::KindFixedText);
     grid->AddColumn(QStringLiteral("Hocphan"), QStringLiteral("Tên học phần"), bmSheet::AlignLeft, 280, true, bmSheet::KindLookup);
-    grid->setRows(kSoDong);
-    for (int r = 1; r <= kSoDong; ++r)
-        grid->setCellText(r, 1, QString::number(r));
+    EnsureNumberedRows(grid, kSoDong);
     grid->setEditable(true);
 }
 
@@ -140,14 +156,7 @@
             bmSheet *g = GridNhom[k][i];
             const QStringList &codes = groups.at(i);
             // A group of more than five courses gets the rows it needs.
-            if (codes.size() > g->Rows()) {
-                // With seven codes and five rows, from is 6 and only rows 6 and 7 get a number;
-                // the earlier rows have theirs already.
-                const int from = g->Rows() + 1;
-                g->setRows(int(codes.size()));
-                for (int r = from; r <= g->Rows(); ++r)
-                    g->setCellText(r, 1, QString::number(r));
-            }
+            EnsureNumberedRows(g, int(codes.size()));
             // Codes count from 0 and rows from 1. The code is kept as the cell's data beside the
             // name, so a course whose name comes back empty is still written back.
             for (int a = 0; a < codes.size(); ++a)
